When a complete draw record cannot be loaded, the error detail can fail to show where the fault is. If the record's 回数 is Null, empty or only spaces, the detail identifies the record by that blank alone, so nobody can find it in the database. If a number's running total overflows, the detail quotes the number as though its stored value were wrong. The detail should make a record with a blank 回数 recognisable from its other data, and should say when the total is what overflowed. Details for other failures, and the error kinds, should stay as they are.

While it counts, buildDrawHistory converts the seven numbers of each complete record, adds one to the total of each, and then converts drawNo. Any RuntimeError in those steps is caught and thrown again with the same kind and a new detail. That detail is built from the pattern 回数 %1 の%2「%3」, which holds the text of drawNo, the name of the failing field and the text of that field. The pattern works only if drawNo has a readable text and the quoted field really is at fault, and neither is guaranteed.

The first gap is the blank draw number. The loop skips a record only when isComplete() is false, and that test looks at the seven number fields, not at 回数. A record with seven good numbers and a Null 回数 therefore reaches record.drawNo.toInt16(), which reports a type mismatch. The detail then reads 回数, two spaces, の回数「」. It names the right field but does not tell which record to repair. The same happens if the 回数 is blank and one of the numbers is unreadable, because the record is still introduced by its empty draw number.

The second gap is that one try block covers two kinds of overflow. A stored number of 40000 does not fit 16 bits, so toInt16() overflows, and quoting 40000 is exactly right. A stored 7 whose total already stands at 32767 converts without trouble, but checked::add then fails with the same kind. In draw 900 with 7 as its first number, both the kind and the detail 回数 900 の第1数字「7」 look like a complaint about the value 7, which is valid. The reader would check that field and find nothing wrong.

For the blank draw number I want to describe the record by what it still has. Only complete records get this far, so all seven numbers have some text, and together they identify a draw well. If the record also carries a 抽選日, that belongs in the description too. A record with numbers 1 to 6, bonus 7 and no date then gives 回数が空のレコード（数字 1,2,3,4,5,6,7）の回数「」. I considered giving the record's place in the recordset instead, but that place depends on the order of the query, and somebody looking at the table would have to reproduce that order first.

The test for a blank is made on the trimmed text of drawNo rather than with isEmpty(). Field::isEmpty() covers Null and the empty string, but a 回数 of a few spaces would pass it and still print as nothing useful. Trimming treats the three cases alike. The quoted part at the end still shows the stored text, so a 回数 of one space appears as 「 」. A 回数 such as x is not blank and keeps its present detail, 回数 x の回数「x」, since that text can be searched for.

For the overflow I need to know which step failed, and the error kind alone cannot tell me. A flag named counting, true only around the addition, answers that. The table access has to stay outside it: a stored number of -1 converts, but NumberTotal[-1] is outside the table, and there the stored value really is to blame. So I take a reference to the total first, set the flag, add, and clear the flag. When the flag is set in the handler, the detail continues with の出現回数, and the example becomes 回数 900 の第1数字「7」の出現回数.

Two separate try blocks would also distinguish the steps, but each would need the same code to name the record and the field. With the flag, the handler stays in one place and position keeps its present job. Refusing blank draw numbers before the loop would be worse, because it would change which fault is reported first when a record has several.

The kind passed on is still error.kind(), so code that tests for Overflow or TypeMismatch sees no difference. The draw history is loaded at start-up, and the detail probably ends up in the message the user reads there, so its wording matters more than an internal text would. Successful loads compute the same totals and the same LastDrawNo.

Tests should pin the detail for a Null, an empty and a spaces-only 回数, with and without a 抽選日, and for a blank 回数 combined with an unreadable number. For overflow, a stored 40000 should keep its detail without 出現回数, while a total pushed past 32767 should have it. That second case needs at least 32768 occurrences of one number, so records built in memory that repeat it in several fields are the easiest way there. A stored -1 should still give the index error with its present detail.

@@ -1,11 +1,36 @@
 /*
  * Loads the draw records read-only and counts how often each number 1 to 43 appears in the
  * complete draws. It also keeps the last complete 回数 and groups the numbers by their totals. A
- * RuntimeError from conversion or counting is rethrown as a DatabaseError that names the file.
+ * RuntimeError from conversion or counting gets a detail that describes the record and says whether
+ * a field or a total failed, and is then rethrown as a DatabaseError that names the file.
  */
 #include "store/globalbas.h"
 
 #include "store/drawdatabase.h"
+
+namespace {
+
+// The start of an error detail: the record in which the load failed. A record whose 回数 is blank
+// (Null, '' or only spaces) is described by its 抽選日, if it has one, and by its seven numbers in
+// field order, the bonus number last. Only complete records get here, so no number is missing.
+QString describeRecord(const DrawRecord &record)
+{
+    const QString drawNo = record.drawNo.toText();
+    if (!drawNo.trimmed().isEmpty())
+        return QStringLiteral("回数 %1 ").arg(drawNo);
+
+    QStringList numbers;
+    for (int position = 1; position <= 7; ++position)
+        numbers.append(record.number(position).toText());
+    const QString numberList = numbers.join(QLatin1Char(','));
+
+    const QString drawDate = record.drawDate.toText();
+    if (drawDate.trimmed().isEmpty())
+        return QStringLiteral("回数が空のレコード（数字 %1）").arg(numberList);
+    return QStringLiteral("回数が空のレコード（抽選日 %1、数字 %2）").arg(drawDate, numberList);
+}
+
+} // namespace
 
 DrawHistoryStore buildDrawHistory(Recordset records)
 {
@@ -22,18 +47,26 @@
         // position records which field failed, so the message names it. It is reset to 0 before
         // drawNo so that a bad 回数 is reported as 回数.
         int position = 0;
+        // True only during the addition. A number that does not convert or lies outside the table
+        // is a fault of the stored value; an overflow of the addition is a fault of the total.
+        bool counting = false;
         try {
             for (position = 1; position <= 7; ++position) {
                 const qint16 v = record.number(position).toInt16();
-                store.NumberTotal[v] = checked::add(store.NumberTotal[v], 1);
+                qint16 &total = store.NumberTotal[v];
+                counting = true;
+                total = checked::add(total, 1);
+                counting = false;
             }
             position = 0;
             store.LastDrawNo = record.drawNo.toInt16();
         } catch (const RuntimeError &error) {
             const QString field = position > 0 ? FieldName::numberField(position) : FieldName::DrawNo;
-            throw RuntimeError(error.kind(), QStringLiteral("回数 %1 の%2「%3」")
-                                                 .arg(record.drawNo.toText(), field,
-                                                      record.value(field).toText()));
+            QString detail = QStringLiteral("%1の%2「%3」")
+                                 .arg(describeRecord(record), field, record.value(field).toText());
+            if (counting)
+                detail += QStringLiteral("の出現回数");
+            throw RuntimeError(error.kind(), detail);
         }
     }
 
